When a test in this fixture fails, the run is meant to keep its DXF file for a look, but the file it keeps can be the wrong one. The test that makes a second trip writes over the first trip's file, and the unknown-group test works on text in memory, so its kept file is empty. A failing run should leave each drawing it gave to the reader, plus the drawing the unknown-group test writes back, in its own file, and print what each file holds. A passing run should still leave nothing behind.

The fixture promises that a failing run keeps its file for a look. `SetUp` makes one file with `mkstemp`, stores its name in `path` and `wpath`, and `TearDown` either prints `kept` with that name or removes the file. That is enough only when a test writes exactly one drawing to disk. Two of the tests do something else, and for them the promise is broken.

The first case is the second trip. `writeAndRead` writes `db` to `wpath`. The second trip then writes `first`, the drawing that came from the first trip, to the same `wpath`. After that the bytes of the first file are gone. If the fault is in the first trip, the kept file shows a drawing that has already been read and written once more, which is one step away from the evidence.

The second case is the test with the unknown group. It inserts a 90 group with the value 4242 into `text`, reads from an `istringstream`, and writes the result into the `again` string stream. Neither text goes to disk. `TearDown` nevertheless prints `kept` with the name of the file that `mkstemp` created, and that file has zero bytes. Someone who follows the message opens an empty file and learns nothing about the record that failed to come back.

Both cases have the same cause: the file belongs to the fixture instead of to a drawing. I therefore want a file to be created when a drawing needs one, and the fixture to remember the files it has made together with a short description. A small helper, `newFile`, takes over the `mkstemp` code from `SetUp`, appends to `files`, and points `wpath` at the newest file. The calls that write and read through `wpath` can stay as they are. The plain `path` string is no longer needed, because `files` holds the narrow names.

I considered keeping one fixed name and adding a suffix for the second trip. This would fix the overwriting, but a suffixed name is not reserved by `mkstemp`, and `TearDown` would still have to know which suffixes exist. I also considered moving the unknown-group test over to `writeDxfFile` and `readDxfFile`. That would change what the test exercises, since it now covers the stream entry points, so I prefer to leave those calls alone and only save a copy of the text. The helper `keepText` does this with a `std::ofstream`, which needs the `<fstream>` header.

For the second trip, suppose the first trip loses a field. Today the run prints a single `kept` line, and the file behind it holds what the second trip wrote. With the new code the run prints two lines, one ending in `(first trip)` and one ending in `(second trip)`, with different names from `mkstemp`. The faulty output can be opened directly, and the two files can be compared with an ordinary text tool.

For the unknown-group test, suppose `again` does not contain `record`. Today the one `kept` line names an empty file. With the new code there are two lines: one file holds the text with the 90 and 4242 lines inserted, and the other holds the text written from `readBack`. I save the first text before it is handed to the reader, so it is there even when the read itself fails. I save the second text before the search for `record`, although `EXPECT_NE` would let the test go on anyway.

The remaining edge cases concern files that do not exist. If `mkstemp` fails, `newFile` stops at `ASSERT_GE` before it records anything, so `TearDown` neither prints nor removes a bogus name. A fatal failure inside a helper only returns from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the second trip would go on and write to the old `wpath`. A test that fails before it has made any file prints no `kept` line, which is more honest than naming an empty one. `keepText` closes the stream before it checks `good()`, so that an error while flushing is noticed too.

The checks on the drawings stay as they are: none is dropped or loosened, and the status comparisons around the new calls keep their form. The second trip reads from a different file name than before. I expect no effect on the object comparison, because the first trip already compares a drawing built in memory with one read from a file. On a passing run, `TearDown` removes each recorded file, so nothing stays in `/tmp`.

I do not think this needs a test of its own, since it only matters when a test fails. The new assertions cover the part that could go wrong silently, namely that each file is created and that the text reaches it. To see the messages, it is enough to break one expectation by hand for a moment in the second-trip test and in the unknown-group test, and to check that each prints two names with the right descriptions.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -108,22 +109,18 @@
         kxtest::ModuleTest::SetUp();
         kxhost::resetUnmatchedCloses();
         db = new AcDbDatabase(true, true);
-        char name[] = "/tmp/kxdynamicdxfXXXXXX";
-        const int fd = mkstemp(name);
-        ASSERT_GE(fd, 0);
-        close(fd);
-        path = name;
-        wpath.assign(path.begin(), path.end());
     }
     void TearDown() override {
         EXPECT_EQ(kxhost::unmatchedCloses(), 0);
         delete readBack;
         delete db;
-        // A failing run keeps its file for a look.
-        if (HasFailure()) {
-            std::printf("kept %s\n", path.c_str());
-        } else {
-            std::remove(path.c_str());
+        // A failing run keeps its files for a look and says what each one holds.
+        for (const KeptFile& file : files) {
+            if (HasFailure()) {
+                std::printf("kept %s (%s)\n", file.path.c_str(), file.what.c_str());
+            } else {
+                std::remove(file.path.c_str());
+            }
         }
         kxtest::ModuleTest::TearDown();
     }
@@ -137,7 +134,29 @@
         paramNode = panel.paramNode;
     }
 
+    // Makes an empty file for one drawing and points wpath at it. Every drawing takes its own, so
+    // a later one never writes over what a failing run has to show.
+    void newFile(const std::string& what) {
+        char name[] = "/tmp/kxdynamicdxfXXXXXX";
+        const int fd = mkstemp(name);
+        ASSERT_GE(fd, 0);
+        close(fd);
+        const std::string path(name);
+        files.push_back({path, what});
+        wpath.assign(path.begin(), path.end());
+    }
+
+    // Puts a drawing that a test handles as text in a file of its own.
+    void keepText(const std::string& what, const std::string& text) {
+        ASSERT_NO_FATAL_FAILURE(newFile(what));
+        std::ofstream file(files.back().path, std::ios::binary);
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << files.back().path;
+    }
+
     void writeAndRead() {
+        ASSERT_NO_FATAL_FAILURE(newFile("first trip"));
         AcString message;
         ASSERT_EQ(kxhost::dxf::writeDxfFile(db, wpath.c_str(), &message), Acad::eOk)
             << narrow(message);
@@ -187,7 +206,13 @@
 
     AcDbDatabase* db = nullptr;
     AcDbDatabase* readBack = nullptr;
-    std::string path;
+    // A file this test made and what it holds.
+    struct KeptFile {
+        std::string path;
+        std::string what;
+    };
+    std::vector<KeptFile> files;
+    // The newest of the files, as the DXF writer and reader take it.
     std::wstring wpath;
     AcDbObjectId definitionId;
     AcDbObjectIdArray refIds;
@@ -230,6 +255,7 @@
     readBack = nullptr;
     {
         AcString message;
+        ASSERT_NO_FATAL_FAILURE(newFile("second trip"));
         ASSERT_EQ(kxhost::dxf::writeDxfFile(first, wpath.c_str(), &message), Acad::eOk);
         ASSERT_EQ(kxhost::dxf::readDxfFile(wpath.c_str(), readBack, &message), Acad::eOk);
     }
@@ -282,6 +308,7 @@
     ASSERT_LT(xdata, end);
     text.insert(xdata, " 90\n4242\n");
     const std::string record = text.substr(start, end + 10 - start);
+    ASSERT_NO_FATAL_FAILURE(keepText("with the unknown group", text));
 
     std::istringstream in(text);
     std::vector<AcString> warnings;
@@ -302,6 +329,7 @@
     EXPECT_NE(setWidth(inReadBack(refIds[2]), 9.0), Acad::eOk);
     std::ostringstream again;
     ASSERT_EQ(kxhost::dxf::writeDxf(readBack, again, &message), Acad::eOk) << narrow(message);
+    ASSERT_NO_FATAL_FAILURE(keepText("written back with the proxy", again.str()));
     EXPECT_NE(again.str().find(record), std::string::npos);
 }
 
